Vendor lookup by bundle identifier compares raw bytes after lower-casing. An accented identifier misses its vendor when the accent is encoded differently in the vendor's prefix, and a prefix can match when it ends inside a character. Canonically equivalent spellings should match, and only whole characters should count, so plug-ins get the right vendor.

`vendorForBundleID` lower-cases the identifier and each prefix, then relies on `id.starts_with(p)`, which is a byte comparison. Lower-casing does not settle how an accent is encoded, so "é" may be the single scalar U+00E9 on one side and "e" plus U+0301 on the other. The match length, however, comes from `Text::graphemeCount`, so the loop ranks prefixes by characters but accepts them by bytes. The model records already compare their texts by canonical equivalence, which makes the lookup the odd one out.

Take the prefix "com.café" stored with U+00E9 and the identifier "com.cafe" + U+0301 + ".synth". At present the bytes differ at the accented letter and this vendor is not found. With both sides in NFC they agree, and the prefix matches with length 8. Conversely, the prefix "com.cafe" matches that same identifier today, because its bytes end just before the combining accent. After the change it no longer does, since the identifier's eighth character is "é".

NFC alone does not cover the second fault, because some letter and accent pairs have no composed scalar. The prefix "com.x" would still match "com.x" + U+0301 by bytes. I therefore also require that the first `length` grapheme clusters of the identifier take up exactly as many bytes as the prefix; here those 5 clusters take 7 bytes and the prefix takes 5, so it is refused. Calling `Text::canonicallyEqual` on a cut-off identifier would give the same answer, but it would normalise the identifier again for each prefix. Normalising it once and making the cluster check only after the byte test succeeds is cheaper. I normalise after lower-casing, because lower-casing does not guarantee NFC output.

For plain ASCII identifiers such as "com.fabfilter.Pro-Q.3", both steps leave the result as it is: NFC changes nothing, and each letter, digit, dot or hyphen is its own cluster. The longest match still wins, and the strict comparison still keeps the earlier vendor on a tie. Tests should pin both encodings of an accent in both directions, the refusal of "com.cafe" for the accented identifier, and the "com.x" case.

@@ -28,6 +28,13 @@
     }
     const std::string scheme = Text::lowercased(url.substr(0, colon));
     return scheme == "http" || scheme == "https";
+}
+
+// The form in which identifiers and prefixes are compared: lower-cased, then NFC, so that an
+// accented letter is the same text as one scalar or as a letter with a combining accent. NFC comes
+// last because lower-casing does not promise to keep it.
+std::string comparableForm(std::string_view bundleID) {
+    return Text::canonicalForm(Text::lowercased(bundleID));
 }
 
 std::vector<VendorInfo> resourceVendors() {
@@ -81,7 +88,7 @@
     if (!bundleID) {
         return std::nullopt;
     }
-    const std::string id = Text::lowercased(*bundleID);
+    const std::string id = comparableForm(*bundleID);
     if (id.empty()) {
         return std::nullopt;
     }
@@ -89,12 +96,17 @@
     std::size_t bestLength = 0;
     for (const VendorInfo& vendor : vendors_) {
         for (const std::string& prefix : vendor.bundleIDPrefixes) {
-            const std::string p = Text::lowercased(prefix);
+            const std::string p = comparableForm(prefix);
             const std::size_t length = Text::graphemeCount(p);
+            // Equal bytes are not enough: the prefix must also end where a character of the
+            // identifier ends, not between a letter and its combining accent.
+            if (!id.starts_with(p) || Text::graphemePrefix(id, length).size() != p.size()) {
+                continue;
+            }
             // The strict comparison keeps the earlier vendor on a tie. For "com.acme.synth.au",
             // the prefix "com.acme.synth" (14) replaces "com.acme" (8), whichever comes first in
             // the table.
-            if (id.starts_with(p) && (!best || length > bestLength)) {
+            if (!best || length > bestLength) {
                 best = &vendor;
                 bestLength = length;
             }
